JoinPath assembles its elements into one temporary string and then has CleanPath build the result in a second one, so the text is copied twice and the temporary grows without any reserved space. Callers use it widely to build file paths, so this is avoidable work in a basic helper. We want path cleaning to accept a path in several pieces, so that a join writes its cleaned result straight into a single buffer sized in advance. CleanPath and JoinPath must return the same strings as today, including "." for an empty path and "" when all joined elements are empty.

JoinElements does its job in two stages today. It first appends the non-empty elements to `joined` with a "/" between them, and then passes `joined` to CleanPath, which reserves a second string `out` and writes the cleaned path there. The text is therefore copied once into `joined` and, as far as it survives cleaning, once more into `out`. `joined` also has no reserve call, so it may reallocate while it grows, whereas `out` is sized from `path.size()` at the start.

The cause is that CleanPath can only start from a complete path. Its state consists of `out`, `rooted` and `dotdot`, and all three are locals that are set up from one string_view and disappear on return. The loop itself does not need the whole text at once, because it takes one element at a time and appends it to `out`. If that state outlives a single string_view, the same loop can continue with the next piece.

So I want a small file-local struct, `PathCleaner`, that holds the three values, with `Add` running the existing loop over one piece and `Finish` handing out the result. CleanPath becomes a single `Add` followed by `Finish`, and JoinElements calls `Add` once per element. I keep the member names `out`, `rooted` and `dotdot`, so the loop body works on them without being touched, and the cleaning rules stay in one place. Everything lives in an anonymous namespace, so the public functions keep their signatures.

There are cheaper ideas, but they fall short. Reserving space for `joined` would stop the reallocations but would still build two strings. Cleaning each element separately and gluing the results is wrong, because a ".." at the start of a later element has to remove something from an earlier one: "a" and "../b" must give "b", not "a/../b". A second cleaning loop inside JoinElements would give the right answer, but it would duplicate the ".." rules, and the two loops could drift apart.

The delicate point is what a leading "/" means. CleanPath treats it as the root and starts its loop at index 1 in that case. For a join, only the first non-empty element may decide this, because any later element comes after a separator. I therefore add a `started` flag: the first non-empty piece sets `rooted`, writes the root and initialises `dotdot`, and later pieces skip that step. The loop can then start at index 0 for every piece, since it already steps over any "/" it meets, including the one that has just been recorded as the root.

Piece boundaries need no extra separator handling. Before appending an element, the loop adds a "/" whenever `out` is longer than the bare root, or longer than nothing for a relative path. That check looks at `out` and not at the input, so it works equally well when the previous element came from an earlier piece. Two pieces also cannot run together into one element, because each call to `Add` looks for the end of an element only within its own piece.

Take `JoinPath("/srv/data", "../logs")`. Today `joined` becomes "/srv/data/../logs", which is 17 characters, and CleanPath reserves another 17 and returns "/srv/logs". With the cleaner, the reserved capacity is 18, because I count one separator per element. The first `Add` leaves "/srv/data" in `out`, and the second removes "data" and appends "logs", which again gives "/srv/logs". For `JoinPath("a", "/b")`, today's `joined` is "a//b" and the result is "a/b". The new code leaves `rooted` false after "a", skips the slash of the second piece and also returns "a/b".

The empty results need care, because two different situations leave `out` empty. `JoinPath("a", "..")` has to stay ".", while `JoinPath("", "")` has to stay "". An empty `out` cannot tell them apart, but `started` can, so JoinElements checks that flag before it calls `Finish`. `Finish` turns an empty `out` into ".", which also covers `CleanPath("")`, because `Add` returns at once for an empty piece and leaves `out` as it was.

Callers depend on these exact strings. The snapshot code compares `CleanPath(name)` with `name` to reject names that are not canonical, and the file tools join a root with a relative path. `Finish` moves `out` into the return value, so I include `<utility>` directly. The comment at the top of the file says that joining glues the elements together before cleaning, and that has to be corrected as well.

A test should pin down that joining matches cleaning the glued text. The useful cases are a ".." that reaches back into an earlier element, several ".." elements spread over relative pieces, a later element with a leading "/", an empty first element followed by a rooted one, and a rooted path whose ".." elements would climb above "/". The pair `JoinPath("a", "..")` and `JoinPath("", "")` belongs there too, since those two differ only through `started`.

@@ -1,23 +1,41 @@
 /*
- * Cleans, joins and splits paths as text, without looking at the file system. CleanPath does the
- * main work in one pass from left to right; joining glues the elements together and cleans the
- * result, and DirName cleans what is left of the last separator. BaseName only trims and cuts, so
- * it can return "..".
+ * Cleans, joins and splits paths as text, without looking at the file system. PathCleaner does the
+ * main work in one pass from left to right; joining feeds it the elements one after another, and
+ * DirName cleans what is left of the last separator. BaseName only trims and cuts, so it can
+ * return "..".
  */
 #include "base/path.h"
 
+#include <utility>
+
 namespace palvero::base {
 
-std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
+namespace {
+
+// A path cleaned piece by piece, as if the non-empty pieces were joined with "/" first. Only the
+// first of them can make it rooted; a "/" at the start of a later one is just a separator.
+struct PathCleaner {
+  explicit PathCleaner(size_t capacity) { out.reserve(capacity); }
+  void Add(std::string_view path);
+  std::string Finish() &&;
+
   std::string out;
-  out.reserve(path.size());
-  if (rooted) out += '/';
+  bool started = false;  // Whether a non-empty piece has been added.
+  bool rooted = false;
   // Length of the prefix of out that ".." may not remove: the root, or the leading ".."
   // elements of a relative path.
-  size_t dotdot = out.size();
-  size_t i = rooted ? 1 : 0;
+  size_t dotdot = 0;
+};
+
+void PathCleaner::Add(std::string_view path) {
+  if (path.empty()) return;
+  if (!started) {
+    started = true;
+    rooted = path[0] == '/';
+    if (rooted) out += '/';
+    dotdot = out.size();
+  }
+  size_t i = 0;
   while (i < path.size()) {
     if (path[i] == '/') {
       ++i;
@@ -48,22 +66,31 @@
     if (out.size() > (rooted ? 1u : 0u)) out += '/';
     out += elem;
   }
+}
+
+std::string PathCleaner::Finish() && {
   if (out.empty()) return ".";
-  return out;
+  return std::move(out);
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
+  PathCleaner cleaner(path.size());
+  cleaner.Add(path);
+  return std::move(cleaner).Finish();
 }
 
 namespace {
 
 std::string JoinElements(std::initializer_list<std::string_view> elems) {
-  std::string joined;
-  for (std::string_view e : elems) {
-    if (e.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += e;
-  }
-  // Returned before cleaning, which would make it ".".
-  if (joined.empty()) return "";
-  return CleanPath(joined);
+  size_t capacity = 0;
+  for (std::string_view e : elems) capacity += e.size() + 1;
+  PathCleaner cleaner(capacity);
+  for (std::string_view e : elems) cleaner.Add(e);
+  // Returned before Finish, which would make it ".".
+  if (!cleaner.started) return "";
+  return std::move(cleaner).Finish();
 }
 
 }  // namespace
